Damaged or out-of-range channel values currently pass as good ones. A channel number outside 0..15 counts as sampled when a damaged scan lists it. Tabs and line breaks in stored names and units reach the labels, and they stop a meaningless command unit from falling back to "mV". A missing channel is labelled "-1", "-0" is accepted as channel 0, and an impossible request is written as a number that cannot be read back. Such numbers should be refused, control characters should count as blanks, a missing channel should read "none", and an impossible request should be written as "auto".

The functions here turn raw header fields into channel facts, and they disagree about what a bad value is. DescribeChannel and SampledChannels both check that a channel lies within 0..15, and ParseChannelRequest checks it for typed text. IsSampledChannel, ChannelLabel and ChannelRequestText make no such check. The result depends on which function a caller happens to ask first.

IsSampledChannel is the most important of these. It compares the requested number with each scan entry and returns true on the first match, whatever the number is. Take a damaged header with channelCount 2 and a sequence of 0 and -1. IsSampledChannel(header, -1) is true today, yet DescribeChannel(header, -1) returns index -1 with an empty name and unit. One function confirms a channel that the other cannot describe.

That matters because the trace store refuses an explicit request exactly when IsSampledChannel says no. If a damaged scan lists 20 and a caller requests 20, the check passes and the store then gets a ChannelInfo that describes nothing. With the range check inside IsSampledChannel, the request is refused at the point where the program already refuses unsampled channels, so the callers need no new error path.

I want the range rule written once, as a small helper next to kChannels. DescribeChannel can then rely on IsSampledChannel alone, because a number that passes it is within 0..15 and safe to use as an index into adcChannelName and adcUnits. SampledChannels still needs its own test, since it walks the scan entries directly, but it can use the same helper. Its results do not change: it already skips bad numbers and repeated channels.

The second weakness is in the texts. Trimmed takes the field up to its first NUL and removes blanks at both ends, but a blank there means only the space character. A unit stored as "pA" followed by a carriage return keeps that carriage return. Automatic selection looks for the first sampled channel with a current unit, so such a unit probably goes unrecognised and another channel is analysed. The same byte also ends up in the text shown to the user, where a line break can split one entry over two lines.

I will treat control bytes as blanks inside Trimmed, before a final trim. The unit above then becomes "pA". A name with a tab in the middle keeps its readable parts, with a space in place of the tab. Discarding the whole field would be simpler to explain, but it would throw away a usable name because of one stray byte. Deleting the bytes without a replacement could join two words, so a space is the safer substitute.

The definition of a control byte has to be narrow. I count values below 0x20 and the value 0x7F, and nothing above that. Units can contain a "µ" either as UTF-8 or as one byte of an older code page, and every byte of those forms is 0x80 or higher. Treating 0x80 to 0x9F as control bytes as well would damage UTF-8 text, where those values occur as continuation bytes. The comparison goes through unsigned char, because a plain char may be signed and a "µ" byte would then look smaller than 0x20.

CommandUnit benefits without any change to its logic. Suppose the active output is 0 and its unit field holds two tabs followed by NULs. Today Trimmed returns the two tabs, unit.empty() is false, and the tabs are returned as the command unit. With the new Trimmed the text becomes empty, and the existing fallback gives "mV". Only the comment above the range check needs to say that such a unit counts as blank. A unit such as "pA" or "mV" holds no control byte and comes back exactly as before.

ChannelLabel builds its text from the index first, so a default ChannelInfo gives "-1". The struct defines -1 as no channel, but the main sheet shows this label to a user, who has no way of knowing that convention. A label of "none" says what is meant. I prefer it to an empty string, which could be mistaken for a display that has not been filled in. Labels for channels 0..15 are still built as they are now, so index 2 with an empty name and unit "mV" remains "2 (mV)".

ParseChannelRequest has one small hole in an otherwise strict check. It refuses "-1" because the value is negative, but std::from_chars reads "-0" as 0, which passes every condition and sets request to channel 0. A sign is not part of a channel number, so I will refuse a leading minus before converting. That check reads the first character, so empty text must be rejected first; from_chars already fails on it, and its result is therefore the same. As with the other failures, request keeps its old value.

ChannelRequestText is the writing side of the same contract. It gives "auto" for kAutoChannel and plain digits for anything else, so 16 becomes "16" and -2 becomes "-2", both of which ParseChannelRequest refuses. The settings code stores this text, and reading such a value back already yields the automatic choice. Writing "auto" makes the stored text say what the program will do with it. kAutoChannel is itself outside 0..15, so a single range test covers both cases, and "auto" and "3" come out as they do today.

I considered reporting a reason for each failure, for instance through an exception or an error string. These functions already signal problems through false, index -1 or a fallback value, and their callers are built around that. The signatures are also declared in a header that other files include. Making the existing signals reliable solves the problem without asking any caller to change. I also leave explicit requests in ChooseChannel alone, because its contract is to hand the number through and let the reader refuse it.

The tests should pin down both the bad values and their good neighbours. A scan listing -1 and 20 should count neither as sampled, while 0 and 15 remain sampled when listed. Units with a trailing carriage return should come back clean, both forms of "µ" should keep their bytes, and a command unit of only tabs should give "mV". A default ChannelInfo should be labelled "none". ParseChannelRequest should refuse "-0" and leave request untouched, while "0" and "15" still succeed. ChannelRequestText should give "auto" for -2 and 16, and "15" for 15.

@@ -16,13 +16,35 @@
 // Physical channel numbers run 0..15, and at most this many scan entries are read.
 constexpr int kChannels = 16;
 
+// Whether `channel` is a number that a physical channel can have. A damaged header can list others,
+// and kAutoChannel is none either.
+constexpr bool IsPhysicalChannel(int channel) {
+    return channel >= 0 && channel < kChannels;
+}
+
+// Whether `c` is an ASCII control character, such as a tab or a line break. Bytes from 0x80 up are
+// text, such as the "µ" of a unit.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text of a fixed-width header field without blanks at either end. A damaged field can hold
+// control bytes, which would break a label or a line of output, so they count as blanks.
+// Example: "pA\r\n" gives "pA", and a field of tabs gives an empty text.
 std::string Trimmed(const char* field, size_t width) {
-    return std::string(FieldTextOf(field, width));
+    std::string text(FieldTextOf(field, width));
+    std::replace_if(text.begin(), text.end(), IsControlByte, ' ');
+    return std::string(TrimmedOf(text, " "));
 }
 
 } // namespace
 
 bool IsSampledChannel(const AbfHeader& header, int channel) {
+    // A damaged sequence can list a number that no physical channel has, such as -1 or 20. The
+    // header holds no name or unit for it, so it does not count as sampled.
+    if (!IsPhysicalChannel(channel))
+        return false;
     // Only the first channelCount sequence entries are scan entries; a count of zero or less
     // matches nothing.
     for (int i = 0; i < header.channelCount && i < kChannels; ++i)
@@ -54,8 +76,9 @@
 
 ChannelInfo DescribeChannel(const AbfHeader& header, int channel) {
     ChannelInfo info;
-    // An unsampled or out-of-range channel gives index -1 with an empty name and unit.
-    if (channel < 0 || channel >= kChannels || !IsSampledChannel(header, channel))
+    // An unsampled channel gives index -1 with an empty name and unit. IsSampledChannel also
+    // refuses a number outside 0..15, so `channel` is a valid index below.
+    if (!IsSampledChannel(header, channel))
         return info;
     info.index = channel;
     info.name = Trimmed(header.adcChannelName[channel], sizeof header.adcChannelName[0]);
@@ -71,7 +94,7 @@
         // outside 0..15 are skipped.
         const bool seen = std::any_of(channels.begin(), channels.end(),
                                       [&](const ChannelInfo& c) { return c.index == channel; });
-        if (channel >= 0 && channel < kChannels && !seen)
+        if (IsPhysicalChannel(channel) && !seen)
             channels.push_back(DescribeChannel(header, channel));
     }
     return channels;
@@ -91,7 +114,8 @@
 
 std::string CommandUnit(const AbfHeader& header) {
     const int dac = header.activeDacChannel;
-    // An active output index outside 0..3, or a blank unit for it, gives "mV".
+    // An active output index outside 0..3 gives "mV". So does a unit that is blank or holds
+    // nothing but blanks and control bytes.
     if (dac < 0 || dac >= 4)
         return "mV";
     std::string unit = Trimmed(header.dacUnits[dac], sizeof header.dacUnits[0]);
@@ -103,17 +127,25 @@
         request = kAutoChannel;
         return true;
     }
+    // A channel number has no sign. The range check below would catch "-1" but not "-0", which
+    // std::from_chars reads as 0.
+    if (text.empty() || text.front() == '-')
+        return false;
     int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number: empty text, "+3", " 3", "3x", "-1" and "16" all fail, and
-    // `request` then keeps its old value.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value >= kChannels)
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text must be the number: "+3", " 3", "3x" and "16" all fail. After any failure
+    // `request` keeps its old value.
+    if (error != std::errc() || end != last || !IsPhysicalChannel(value))
         return false;
     request = value;
     return true;
 }
 
 std::string ChannelLabel(const ChannelInfo& channel) {
+    // Index -1 describes no channel, and a bare "-1" would look like a channel number to the user.
+    if (!IsPhysicalChannel(channel.index))
+        return "none";
     // Example: index 2 with an empty name and unit "mV" gives "2 (mV)".
     std::string label = std::to_string(channel.index);
     if (!channel.name.empty())
@@ -131,5 +163,7 @@
 }
 
 std::string ChannelRequestText(int request) {
-    return request == kAutoChannel ? "auto" : std::to_string(request);
+    // kAutoChannel lies outside 0..15 and gives "auto". So does a number that ParseChannelRequest
+    // would refuse, such as -2 or 16: as a stored setting it would be read back as "auto" anyway.
+    return IsPhysicalChannel(request) ? std::to_string(request) : "auto";
 }
